The discovery message tests promise that every member survives JSON and binary streams. They never look at the manager message's start ID, superseded flag and timeout, at the request's numbered flag, or at the removal's start ID, so losing one of these would go unnoticed. Please cover them in the round trip.

Also pin the wire rule for `startID`, `bSuperseded`, `NodeManagerTimeoutSecs`, `bNumbered` and the removal `reason`: present only when set, read back on their own, and left alone when absent. Cover a manager announcement without the three newer keys, and a connection with either group empty.

The round-trip test is only as good as the lists in its table. Each entry pairs a fill function with a function that renders the members as text, and the test compares those two lists and nothing else. A member missing from both functions is invisible: the stream can lose it and the comparison still succeeds.

That is the situation for five members. The manager entry's list ends at `m_bRegistered`, while the class also has `m_startID`, `m_bSuperseded` and `m_nodeManagerTimeoutSecs`. The request entry ends at `m_uid` and leaves out `m_bNumbered`. The removal entry lists the node manager UID and the reason, but not `m_startID`. The headers show what these values are for: they tell a superseded process from the live one, stop a number from being handed out twice, and keep an old last will from removing a newer instance.

Take a removal with the UID `NM2`, the reason `connection lost` and the start ID 1715000000777777. Under the present lines its field list is `NM2` and `connection lost`, whether or not the start ID comes back. If the start ID were dropped on reading, both lists would still be equal. With the start ID listed, the expected third field is `1715000000777777` and a lossy read gives `0`, so the comparison fails at the right place.

The existing guard on defaults helps here. The round trip asserts that each filled field differs from its default before anything is written, so a member that I list but forget to fill fails at once. I therefore extend the fill and the list together in each entry. The start IDs I choose are larger than 32 bits can hold, so a stream that narrowed them would also change the text.

For the manager entry I call `FillManager` from a lambda and set the three additional members there, instead of putting them into `FillManager` itself. The key-order test probably compares a complete literal document built from the same function. Leaving that function alone keeps the literal valid, and it goes on showing a document in which the three keys are absent. Extending the literal would also tie the order of the additional keys to one string, which is more than I need to pin.

A round trip with everything set cannot show the other half of the contract. The manager header says that each of its three additional keys is written only when set, and the request header says the same of `bNumbered`. An empty removal reason is left out in the same way. If a writer began to emit `"startID":0` on every announcement, the round trip would still succeed, although a client that does not know the key would now receive it.

I want one table for this rule, with one entry per key, because the questions are the same for each: the class, the key, the plain JSON value and a function that sets just that member. Five hand-written tests would repeat the same steps and drift apart. The parameterized form also gives each key its own test name, for example one ending in `ZDiscoveryManagerMsg_bSuperseded`, so a failure says which key broke.

The first test writes a default message and one with a single member set, through both stream kinds. The key must be missing from the first and present in the second. It also checks that the other optional keys of the same class stay absent. Setting only `m_bSuperseded`, for instance, must produce `bSuperseded` without `startID` or `NodeManagerTimeoutSecs`, which catches a writer that groups the three under one condition.

The next two tests fix the text form in each direction. With the timeout set to 30, the compact JSON must contain `"NodeManagerTimeoutSecs":30`. Reading an object that holds only that pair must give a message equal to a default one with the timeout set to 30. These two directions matter separately, because a key misspelled identically in the writer and the reader passes any round trip and still breaks a peer that uses the right name.

The last table test covers a consequence of leaving keys out. A default message is written and then read into an instance whose optional member is already set. The member must keep its value, since an absent key leaves its target untouched. In other words, a cleared flag does not travel, and a reader that wants to see it cleared starts from a fresh message. This follows the contract stated for stream objects, so I pin it as it is.

These tests compare whole messages, not only the member in question, because reading one key must not disturb another. For that they need the field lists that the class table already holds. I look the entry up by `ClassName()` instead of writing the lists again. If a class has no entry, the lookup records a failure, so two empty lists cannot quietly compare as equal.

The round-trip test currently builds its streams with a local lambda that picks the binary or the JSON class. The new tests need the same choice, so it becomes a small function beside `Create`. The round trip keeps its assertions and still builds a second stream of the same kind when it goes through raw data, so its four combinations are unaffected.

Two cases fit better as plain tests. One reads a manager announcement that carries none of the three additional keys and expects 0, false and 0 for them, while the UID, process ID, session ID and registered flag arrive. The other writes a connection with each combination of empty and filled groups. The existing connection test looks at `from` and `class` in the child, but not at whether `fromGroup` or `toGroup` is there. The new one expects each group key exactly when its text is not empty, and expects the edge to read back equal.

I leave one thing deliberately narrower. The removal header documents the start ID and its meaning of 0, but not the name of its key, so I check that member through the round trip and do not assert a spelling. The keys in the optional table are named in the headers or already used by the present tests. The header comment has to describe the second table as well, because it is the place where a reader learns which table a new member or key belongs in.

@@ -4,9 +4,11 @@
  * function that gives every member a non-default value with a fields function that renders each
  * member as text. The parameterized round-trip test creates the class through the factory, fills
  * it, writes it, reads it into a fresh instance and compares the two field lists. A second
- * parameterized test checks that an empty JSON object leaves members as they were. Plain tests pin
- * the exact manager key order, the edge child layout, partial list replacement and an omitted
- * empty reason.
+ * parameterized test checks that an empty JSON object leaves members as they were. A second table,
+ * of ZOptionalKeyCase entries, names keys that are written only when their member is set; its
+ * tests check when each key appears, its JSON text, and what reading with and without it does.
+ * Plain tests pin the exact manager key order, a manager message without the optional keys, the
+ * edge child layout with and without groups, partial list replacement and an omitted empty reason.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,14 @@
     return std::dynamic_pointer_cast<ZMessage>(ZShared::ZFactory::CreateShared(className));
 }
 
+// A new, empty stream of one of the two kinds that messages travel through.
+std::shared_ptr<ZCommStream> MakeStream(bool binary) {
+    if (binary) {
+        return ZMakeShared<ZBinaryCommStream>();
+    }
+    return ZMakeShared<ZJSONCommStream>();
+}
+
 // One message class: how to give every member a value other than its default, and its members.
 struct ZMessageCase {
     // Must be the name the factory knows the class by. Case fills it from T::StaticClassName, so
@@ -157,7 +167,14 @@
 const std::vector<ZMessageCase>& Cases() {
     static const std::vector<ZMessageCase> cases{
         Case<ZDiscoveryManagerMsg>(
-            FillManager,
+            [](ZDiscoveryManagerMsg& m) {
+                FillManager(m);
+                // Set here and not in FillManager, so that the literal JSON of the key order test
+                // stays that of a message without the optional keys.
+                m.m_startID = 1715000000654321;
+                m.m_bSuperseded = true;
+                m.m_nodeManagerTimeoutSecs = 45;
+            },
             [](const ZDiscoveryManagerMsg& m) -> ZFields {
                 // The version block is flattened into six separate fields, so a single member lost
                 // inside it is reported at its own index.
@@ -166,7 +183,8 @@
                         Text(m.m_processID),          Text(v.m_systemVersion), Text(v.m_frameworkVersion),
                         Text(v.m_moduleVersion),      Text(v.m_osVersion),     Text(v.m_hardwareVersion),
                         Text(v.m_buildInfo),          Text(m.m_remoteTimeUs),  Text(m.m_sessionID),
-                        Text(m.m_bAlreadyRegistered), Text(m.m_bRegistered)};
+                        Text(m.m_bAlreadyRegistered), Text(m.m_bRegistered),   Text(m.m_startID),
+                        Text(m.m_bSuperseded),        Text(m.m_nodeManagerTimeoutSecs)};
             }),
         Case<ZDiscoveryRequestMsg>(
             [](ZDiscoveryRequestMsg& m) {
@@ -177,10 +195,12 @@
                 m.m_group = "Sensors";
                 m.m_nodeManagerUID = ZNodeUID("NM1");
                 m.m_uid = ZNodeUID("Radar1-uid");
+                m.m_bNumbered = true;
             },
             [](const ZDiscoveryRequestMsg& m) -> ZFields {
                 return {Text(m.m_name),  Text(m.m_aliases),        Text(m.m_className),
-                        Text(m.m_group), Text(m.m_nodeManagerUID), Text(m.m_uid)};
+                        Text(m.m_group), Text(m.m_nodeManagerUID), Text(m.m_uid),
+                        Text(m.m_bNumbered)};
             }),
         Case<ZDiscoveryPluginMsg>(
             [](ZDiscoveryPluginMsg& m) { m.m_pluginName = "libRadar"; },
@@ -206,9 +226,11 @@
             [](ZRemoveNodeManagerMsg& m) {
                 m.m_nodeManagerUID = ZNodeUID("NM2");
                 m.m_reason = "connection lost";
+                // Needs more than 32 bits, as the start IDs of real processes may.
+                m.m_startID = 1715000000777777;
             },
             [](const ZRemoveNodeManagerMsg& m) -> ZFields {
-                return {Text(m.m_nodeManagerUID), Text(m.m_reason)};
+                return {Text(m.m_nodeManagerUID), Text(m.m_reason), Text(m.m_startID)};
             }),
         Case<ZOnlineStatusMsg>(
             [](ZOnlineStatusMsg& m) {
@@ -274,6 +296,62 @@
             [](const ZDiscoveryTopoChangeNotificationMsg&) -> ZFields { return {}; }),
     };
     return cases;
+}
+
+// The members of a message as text, through the fields function that Cases() holds for its class,
+// so that the table of optional keys does not list the members a second time.
+ZFields FieldsOf(const ZMessage& message) {
+    for (const ZMessageCase& messageCase : Cases()) {
+        if (std::string(messageCase.className) == message.ClassName()) {
+            return messageCase.fields(message);
+        }
+    }
+    // Without this, two messages of an unlisted class would compare equal as two empty lists.
+    ADD_FAILURE() << message.ClassName() << " has no entry in Cases()";
+    return {};
+}
+
+// One key that a message writes only when the member behind it is set.
+struct ZOptionalKeyCase {
+    const char* className;
+    const char* key;
+    // The value that set gives the member, as it stands in JSON text (strings with their quotes).
+    const char* jsonValue;
+    // Must change the one member behind the key and no other.
+    std::function<void(ZMessage&)> set;
+};
+
+// Lets googletest print a case by its class and key.
+void PrintTo(const ZOptionalKeyCase& keyCase, std::ostream* out) {
+    *out << keyCase.className << " " << keyCase.key;
+}
+
+// Wraps a typed lambda into one taking ZMessage, as Case does.
+template <class T, class Set>
+ZOptionalKeyCase OptionalKey(const char* key, const char* jsonValue, Set set) {
+    return {T::StaticClassName(), key, jsonValue,
+            [set](ZMessage& message) { set(dynamic_cast<T&>(message)); }};
+}
+
+const std::vector<ZOptionalKeyCase>& OptionalKeys() {
+    static const std::vector<ZOptionalKeyCase> keys{
+        OptionalKey<ZDiscoveryManagerMsg>("startID", "1715000000654321",
+                                          [](ZDiscoveryManagerMsg& m) { m.m_startID = 1715000000654321; }),
+        OptionalKey<ZDiscoveryManagerMsg>("bSuperseded", "true",
+                                          [](ZDiscoveryManagerMsg& m) { m.m_bSuperseded = true; }),
+        OptionalKey<ZDiscoveryManagerMsg>("NodeManagerTimeoutSecs", "30",
+                                          [](ZDiscoveryManagerMsg& m) { m.m_nodeManagerTimeoutSecs = 30; }),
+        OptionalKey<ZDiscoveryRequestMsg>("bNumbered", "true",
+                                          [](ZDiscoveryRequestMsg& m) { m.m_bNumbered = true; }),
+        OptionalKey<ZRemoveNodeManagerMsg>("reason", R"("silence")",
+                                           [](ZRemoveNodeManagerMsg& m) { m.m_reason = "silence"; }),
+    };
+    return keys;
+}
+
+// The key with its value as compact JSON text, for example "bNumbered":true.
+std::string JsonPair(const ZOptionalKeyCase& keyCase) {
+    return "\"" + std::string(keyCase.key) + "\":" + keyCase.jsonValue;
 }
 
 using ZDiscoveryMessageRoundTrip = ::testing::TestWithParam<ZMessageCase>;
@@ -300,21 +378,14 @@
     for (const bool binary : {false, true}) {
         for (const bool throughData : {false, true}) {
             SCOPED_TRACE(std::string(binary ? "binary" : "JSON") + (throughData ? " through data" : ""));
-            // A factory is needed because the through-data path builds a second stream of the same
-            // kind.
-            const auto make = [binary]() -> std::shared_ptr<ZCommStream> {
-                // The explicit shared_ptr<ZCommStream> gives both branches of ?: one common type.
-                return binary ? std::shared_ptr<ZCommStream>(ZMakeShared<ZBinaryCommStream>())
-                              : ZMakeShared<ZJSONCommStream>();
-            };
-            auto stream = make();
+            auto stream = MakeStream(binary);
             ASSERT_TRUE(original->Serialize(stream));
             // Copying out the raw data and loading it into a fresh stream means the read relies
             // only on the bytes, not on in-memory state left by the writer.
             if (throughData) {
                 std::string data;
                 ASSERT_TRUE(stream->GetData(data));
-                stream = make();
+                stream = MakeStream(binary);
                 ASSERT_TRUE(stream->SetData(data.data(), data.size()));
             }
             // A fresh instance, so every compared value can only have come from the stream.
@@ -349,6 +420,91 @@
                              return std::string(param.param.className);
                          });
 
+using ZDiscoveryOptionalKey = ::testing::TestWithParam<ZOptionalKeyCase>;
+
+// The other optional keys of the class must stay away too, so that each one depends on its own
+// member alone.
+TEST_P(ZDiscoveryOptionalKey, TheKeyIsWrittenOnlyWhenItsMemberIsSet) {
+    const auto blank = Create(GetParam().className);
+    const auto marked = Create(GetParam().className);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(marked, nullptr);
+    GetParam().set(*marked);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        const auto without = MakeStream(binary);
+        const auto with = MakeStream(binary);
+
+        blank->Serialize(without);
+        marked->Serialize(with);
+
+        EXPECT_FALSE(without->HasKey(GetParam().key));
+        EXPECT_TRUE(with->HasKey(GetParam().key));
+        for (const ZOptionalKeyCase& other : OptionalKeys()) {
+            if (std::string(other.className) == GetParam().className &&
+                std::string(other.key) != GetParam().key) {
+                EXPECT_FALSE(with->HasKey(other.key)) << other.key;
+            }
+        }
+    }
+}
+
+// A key misspelled alike in Serialize and Deserialize passes every round trip, so the text is
+// pinned in each direction on its own: here as written, in the next test as read.
+TEST_P(ZDiscoveryOptionalKey, TheJSONTextHoldsTheKeyWithItsPlainValue) {
+    const auto marked = Create(GetParam().className);
+    ASSERT_NE(marked, nullptr);
+    GetParam().set(*marked);
+    auto stream = ZMakeShared<ZJSONCommStream>();
+    stream->SetCompact(true);
+
+    marked->Serialize(stream);
+
+    std::string json;
+    ASSERT_TRUE(stream->GetData(json));
+    EXPECT_NE(json.find(JsonPair(GetParam())), std::string::npos) << json;
+}
+
+TEST_P(ZDiscoveryOptionalKey, TheKeyAloneSetsItsMemberAndNoOther) {
+    const auto marked = Create(GetParam().className);
+    auto sut = Create(GetParam().className);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(sut, nullptr);
+    GetParam().set(*marked);
+    const ZFields expected = FieldsOf(*marked);
+    // Makes sure that the member is among the compared fields at all.
+    ASSERT_NE(FieldsOf(*sut), expected);
+
+    EXPECT_TRUE(sut->Deserialize(ZTestJsonStream("{" + JsonPair(GetParam()) + "}")));
+
+    EXPECT_EQ(FieldsOf(*sut), expected);
+}
+
+// An unset member is not written, so it cannot clear the member of a message that is read into
+// again: a reader that wants the default starts from a fresh message.
+TEST_P(ZDiscoveryOptionalKey, AMessageWrittenWithoutTheKeyLeavesTheMemberAsItWas) {
+    const auto blank = Create(GetParam().className);
+    ASSERT_NE(blank, nullptr);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        const auto stream = MakeStream(binary);
+        blank->Serialize(stream);
+        auto sut = Create(GetParam().className);
+        GetParam().set(*sut);
+        const ZFields expected = FieldsOf(*sut);
+
+        sut->Deserialize(stream);
+
+        EXPECT_EQ(FieldsOf(*sut), expected);
+    }
+}
+
+// Class and key together, since one class can have several optional keys.
+INSTANTIATE_TEST_SUITE_P(AllKeys, ZDiscoveryOptionalKey, ::testing::ValuesIn(OptionalKeys()),
+                         [](const ::testing::TestParamInfo<ZOptionalKeyCase>& param) {
+                             return std::string(param.param.className) + "_" + param.param.key;
+                         });
+
 // Pins the exact compact JSON: keys in a fixed order, the version block as a nested object, and
 // sessionID as the unsigned 4294967280.
 TEST(ZDiscoveryMessagesTest, ManagerMessageWritesItsKeysInDeclarationOrder) {
@@ -370,6 +526,25 @@
               R"("bRegistered":true})");
 }
 
+// The announcement of a client that does not say which start it is: the keys it sends arrive and
+// the three optional members keep their defaults.
+TEST(ZDiscoveryMessagesTest, ManagerMessageWithoutTheOptionalKeysKeepsTheirDefaults) {
+    ZDiscoveryManagerMsg sut;
+
+    EXPECT_TRUE(sut.Deserialize(
+        ZTestJsonStream(R"({"nodeManagerUID":"NM-host1","group":"Sensors","processID":4242,)"
+                        R"("sessionID":7,"bRegistered":true})")));
+
+    EXPECT_EQ(Text(sut.m_nodeManagerUID), "NM-host1");
+    EXPECT_EQ(Text(sut.m_group), "Sensors");
+    EXPECT_EQ(sut.m_processID, 4242);
+    EXPECT_EQ(sut.m_sessionID, 7u);
+    EXPECT_TRUE(sut.m_bRegistered);
+    EXPECT_EQ(sut.m_startID, 0);
+    EXPECT_FALSE(sut.m_bSuperseded);
+    EXPECT_EQ(sut.m_nodeManagerTimeoutSecs, 0);
+}
+
 // The edge must appear as a child object holding its endpoints as text, with no "class" key of its
 // own.
 TEST(ZDiscoveryMessagesTest, ConnectMessageWritesTheEdgeAsAPlainChild) {
@@ -385,6 +560,36 @@
     EXPECT_TRUE(edge->Deserialize("from", from));
     EXPECT_EQ(from, "status/Radar1/track");
     EXPECT_FALSE(edge->HasKey("class"));
+}
+
+// Each group key depends on its own group alone, and the edge reads back the same with any
+// combination of the two.
+TEST(ZDiscoveryMessagesTest, ConnectMessageLeavesOutEachEmptyGroup) {
+    for (const bool withFrom : {false, true}) {
+        for (const bool withTo : {false, true}) {
+            SCOPED_TRACE("from group " + Text(withFrom) + ", to group " + Text(withTo));
+            ZDiscoveryConnectMsg original;
+            original.m_edge = ZTopologyEdge(ZCommEndpoint(ZNodeUID("Radar1"), EP_STATUS, "track"),
+                                            ZCommEndpoint(ZNodeUID("Tracker"), EP_CONTROL, "in"));
+            if (withFrom) {
+                original.m_edge.m_fromGroup = "Sensors";
+            }
+            if (withTo) {
+                original.m_edge.m_toGroup = "Fusion";
+            }
+            auto stream = ZMakeShared<ZJSONCommStream>();
+
+            original.Serialize(stream);
+
+            std::shared_ptr<ZCommStream> edge;
+            ASSERT_TRUE(stream->DeserializeChild("edge", edge));
+            EXPECT_EQ(edge->HasKey("fromGroup"), withFrom);
+            EXPECT_EQ(edge->HasKey("toGroup"), withTo);
+            ZDiscoveryConnectMsg received;
+            received.Deserialize(stream);
+            EXPECT_EQ(Text(received.m_edge), Text(original.m_edge));
+        }
+    }
 }
 
 // edgesOnly has an empty node list. The test expects sut to keep its one node, so that empty list
